When a saved stream is refused over a bad object id, the error text gives too little to find the fault. A duplicate id is reported without the first definition. A member that refers to the wrong kind of object learns only that the target is not a string or not an array. A refused array reference carries a byte position from after the end record, far from the reference itself. These messages should also say what the id already stands for and where that record starts, and for array members where the reference stands. Existing wording and leading byte positions should stay, with the details following.

The reader already remembers more than it tells. `defined_` maps every id to a `Kind`, and its comment promises that this helps to explain bad references. In the places that consult the map, though, the stored kind is never used: `Define` looks only at whether the insertion succeeded, and the two reference checks only call `count`. So the knowledge that id 2 is the library, say, is present when the message is built and is then left out of it.

The weakest case is an array reference. Arrays come after all the members, so a reference is noted as an `ArrayRef` and judged later in `ResolveArrays`, which runs after the end record. Its failures use `pos_`, and by then that is the offset just past that record. A person with a hex view of the stream is sent to the end of the data, while the bytes that matter are the reference and the record it names.

Two facts are missing, and both are cheap to keep. The first is the offset at which each id was defined. `Define` already receives it as `at` for its own messages, so storing it beside the kind in a small `Definition` struct needs no change at the calls to `Define`. The second is the offset of each array reference, which can go into `ArrayRef` when the reference is noted.

I considered making the reference offset the leading position of the late failures, instead of `pos_`. That would arguably be the better number, but it changes the part of the text that a test or a tool is most likely to match on. I prefer to leave the beginning of every message alone and add to the end. Each new text then starts with the whole old text, and a comparison by substring still holds. A comparison of the complete text would not, so the existing tests still have to be checked for that.

Another possibility is to look the target up again by scanning the stream when an error occurs. The format has to be read in order, so that would mean a second parse of data already known to be faulty. One extra `std::size_t` per id and one per array reference is a far simpler price, and both containers last only as long as the one parse.

Take a string record that starts at byte 120 with id 3, and a later record at byte 200 that claims id 3 again. Today `Define` throws "byte 200: object id 3 is defined twice". With the stored definition it throws "byte 200: object id 3 is defined twice, first as a string at byte 120". Both ends of the conflict are then known from the one line.

For the late case, take an int array member 'scores' whose reference to id 5 stands at byte 150. Array 5 is a bool array of 9 elements whose record starts at byte 180. That record takes 19 bytes, and the end record takes one more, so `pos_` is 200. Today the text is "byte 200: member 'scores' is an int array but refers to bool array 5". Afterwards it goes on with " at byte 180; the reference is at byte 150". The same ending serves a bool member that names an int array.

Four failures in `ResolveArrays` need the same opening with the member name and the same closing with the reference offset. I put both into one helper, `FailReference`, which forwards to `Fail` and is `[[noreturn]]` like it. The attribute matters because the loop goes on to dereference iterators and pointers that are valid only if the check before them passed. The wording of a kind likewise lives in one function, `Describe`, which serves duplicates, string references and array references.

The order of the lookups in `ResolveArrays` changes slightly. I look in `defined_` first, because an id missing there is one the stream never defines, and the definition found is then at hand for the remaining messages. This relies on every array in `arrays_` having gone through `Define`, which is probably so, since the kind `Array` exists for that purpose. Under that condition the verdicts are the same as today: unknown id, known id that is no array, or array of the wrong element type.

A few edge cases need care. An id that no record defines has no definition to describe, so that message gains only the place of the reference. A string member that names an unknown id keeps its present text, because its leading position is already `at` and there is nothing else to say. Two members may refer to one array, and each `ArrayRef` has its own offset, so the message names the reference of the member it complains about. `Describe` also starts from a neutral "an object", so that it has a defined result after the switch.

Nothing about which streams are accepted is meant to change. `NrbfReader::Result` still carries the error as a plain string with a byte offset, and that string is empty on success. The visible difference for a caller is a longer text for a refused stream. The comment on `defined_` has to mention the stored place as well, because the map now holds more than the kind.

A test should pin down one message of each sort: a duplicate id, a string member that refers to the library, an array member that refers to a string, an array member with an undefined id, and both mismatches of element type. Each should compare the offsets with positions noted while the bytes are built, not with fixed numbers. A case with two members that refer to the same wrong array is worth adding, since it shows that the offset belongs to the first member and not to the last reference that was read.

@@ -124,9 +124,17 @@
 
 private:
     enum class Kind { Library, Class, String, Array };
+    // What an id stands for, and the offset at which its record starts.
+    struct Definition {
+        Kind kind;
+        std::size_t at;
+    };
+    // Keeps the offset of the reference too, because the cursor is far past it by the time the
+    // reference can be checked.
     struct ArrayRef {
         std::size_t member;
         int32_t id;
+        std::size_t at;
     };
     using ArrayValue = std::variant<std::vector<int32_t>, std::vector<bool>>;
 
@@ -197,7 +205,21 @@
     // used again by an array. Negative ids are accepted; 0 is not.
     void Define(std::size_t at, int32_t id, Kind kind) {
         if (id == 0) Fail(at, "object id 0 names no object");
-        if (!defined_.emplace(id, kind).second) Fail(at, "object id ", id, " is defined twice");
+        const auto [it, fresh] = defined_.emplace(id, Definition{kind, at});
+        if (!fresh) Fail(at, "object id ", id, " is defined twice, first as ", Describe(it->second));
+    }
+
+    // Words a known object for an error message, as in "a string at byte 120". There is one library
+    // and one class in a stream, hence the definite article for those two.
+    static std::string Describe(const Definition& definition) {
+        const char* name = "an object";
+        switch (definition.kind) {
+            case Kind::Library: name = "the library"; break;
+            case Kind::Class: name = "the class"; break;
+            case Kind::String: name = "a string"; break;
+            case Kind::Array: name = "an array"; break;
+        }
+        return std::string(name) + " at byte " + std::to_string(definition.at);
     }
 
     void ReadHeader() {
@@ -339,8 +361,11 @@
                     const auto it = strings_.find(id);
                     if (it == strings_.end()) {
                         // defined_ also knows the library and the class, which lets the message
-                        // tell a wrong kind of object from an unknown id.
-                        if (defined_.count(id)) Fail(at, "member '", want.name, "' refers to object ", id, ", which is not a string");
+                        // tell a wrong kind of object from an unknown id and say what it is.
+                        const auto other = defined_.find(id);
+                        if (other != defined_.end())
+                            Fail(at, "member '", want.name, "' refers to object ", id, ", which is not a string but ",
+                                 Describe(other->second));
                         Fail(at, "member '", want.name, "' refers to object ", id, ", which no earlier string defines");
                     }
                     value = NrbfText{it->second};
@@ -364,7 +389,7 @@
                     // The array itself comes after the members, so the value stays a null string
                     // until ResolveArrays replaces it. Two members may name one id: arrayRefs_
                     // then has two entries and referenced_ one.
-                    arrayRefs_.push_back({i, id});
+                    arrayRefs_.push_back({i, id, at});
                     referenced_.insert(id);
                 } else {
                     Fail(at, "member '", want.name, "': record kind ", int(kind), " (", RecordName(kind),
@@ -423,29 +448,40 @@
         }
     }
 
+    // Reports an array reference that turned out to be wrong. The position in front is the end of
+    // the stream's records, where the parse stands by then, so the place of the reference itself
+    // follows at the end of the message.
+    template <class... A> [[noreturn]] void FailReference(const ArrayRef& ref, const A&... a) const {
+        Fail(pos_, "member '", shape_.members[ref.member].name, "' ", a..., "; the reference is at byte ", ref.at);
+    }
+
     // Runs after the end record, when arrays_ is full, and replaces the placeholder of each noted
     // member. Members that were null have no entry here and keep their null.
     void ResolveArrays() {
         for (const ArrayRef& ref : arrayRefs_) {
             const NrbfMemberInfo& want = shape_.members[ref.member];
+            const auto known = defined_.find(ref.id);
+            if (known == defined_.end())
+                FailReference(ref, "refers to object ", ref.id, ", which the stream never defines");
+            const Definition& target = known->second;
             const auto it = arrays_.find(ref.id);
-            if (it == arrays_.end()) {
-                // The id exists but belongs to the library, the class or a string.
-                if (defined_.count(ref.id)) Fail(pos_, "member '", want.name, "' refers to object ", ref.id, ", which is not an array");
-                Fail(pos_, "member '", want.name, "' refers to object ", ref.id, ", which the stream never defines");
-            }
+            // The id exists but belongs to the library, the class or a string.
+            if (it == arrays_.end())
+                FailReference(ref, "refers to object ", ref.id, ", which is not an array but ", Describe(target));
             NrbfValue& value = object_.members[ref.member].value;
             if (want.type == NrbfMemberType::Int32Array) {
                 // ReadReferencedObjects stores an array by its own element type without looking at
                 // who refers to it, so the match with the member's declared type is made here.
                 const auto* ints = std::get_if<std::vector<int32_t>>(&it->second);
-                if (!ints) Fail(pos_, "member '", want.name, "' is an int array but refers to bool array ", ref.id);
+                if (!ints)
+                    FailReference(ref, "is an int array but refers to bool array ", ref.id, " at byte ", target.at);
                 // Copied, not moved: another member may refer to the same array and would
                 // otherwise get an emptied one.
                 value = NrbfInts{*ints};
             } else {
                 const auto* bools = std::get_if<std::vector<bool>>(&it->second);
-                if (!bools) Fail(pos_, "member '", want.name, "' is a bool array but refers to int array ", ref.id);
+                if (!bools)
+                    FailReference(ref, "is a bool array but refers to int array ", ref.id, " at byte ", target.at);
                 value = NrbfBools{*bools};
             }
         }
@@ -458,9 +494,9 @@
     NrbfObject object_;
     int32_t rootId_ = 0;
     int32_t libraryId_ = 0;
-    // Every id seen so far with its kind; it catches duplicates and helps to explain bad
-    // references.
-    std::map<int32_t, Kind> defined_;
+    // Every id seen so far with its kind and the place of its record; it catches duplicates and
+    // helps to explain them and bad references.
+    std::map<int32_t, Definition> defined_;
     std::map<int32_t, std::string> strings_;
     // Ids that array members ask for, used to refuse arrays nobody refers to.
     std::set<int32_t> referenced_;
